Simplify the LSC row kernel in the DualHVX job so that each stage is stated once. Today the degree-six polynomial is spread over six loose coefficients, five named powers and six hand-written lines, and its signs are only visible in the arithmetic. The correction of a half hands back two loose vectors that the row loop must pack in the right order, the table lookup is buried in that loop, and the byte-offset arithmetic is mixed with pointer casts on every row. This makes the kernel hard to check. Every output byte must stay exactly as it is.

The kernel itself is sound, but it is harder to verify than it needs to be. The polynomial is the clearest case. The constants `kG1` to `kG6` hold only magnitudes, and a comment sends the reader to `correct` for the signs. There, `x2` to `x6` are five separate names, and six lines pair each constant with its power and with `vadd` or `vsub`. To check one term I have to match a constant, an index and an operation across two places, and a slip such as pairing `kG4` with `x3` would compile without complaint.

The data already has the shape of a table: six entries in order of the power, each with a magnitude and a sign. I therefore put the sign next to the value in `kPoly` and let a loop raise the power once per step. The first term initialises `y` before the loop, so no addition to zero appears. The power is raised at the top of each step, so no seventh power is computed either.

Storing signed coefficients and always adding would look simpler still, but it changes results. `mul_q18` truncates with arithmetic shifts, and its comment relies on both parts being non-negative. An arithmetic shift of a negative product rounds down, away from zero, whereas the present code truncates the positive product and then subtracts it. That is why the table keeps a separate `minus` flag, and its comment states the reason. Horner's scheme is out for a similar reason, because it would truncate different intermediate products.

A concrete input shows the difference. A linear value of 32768 with a gain of 2048 gives x = 131072, which is one half. The powers x2 to x6 are then 65536, 32768, 16384, 8192 and 4096. The six terms have magnitudes 468533, 351463, 51135, 98004, 60272 and 10664, and with the present signs y is 216601, which becomes 210 as a byte. The loop forms the same products in the same order and reaches the same 216601. With a negative fifth coefficient, that term would be -60273 instead of -60272, and y would come out one lower.

The clipped case is just as easy to follow. A linear value of 65530 with a gain of 4096 exceeds 1.0, so x becomes 262144, and every power of it is again 262144. Each term then equals its coefficient, and y runs through 937066, -468786, -59700, 1508367 and -420359 to 262143. The final step makes 254 of that, both with the present lines and with the loop. The partial sums do go negative, but only `vadd` and `vsub` see them, so they never reach `mul_q18`.

The second awkward spot is `correct_half`. It returns its two vectors through reference parameters, so the row loop has to declare `p048`, `p2610`, `p159` and `p3711` and then pass them to a nested `vsat` in exactly the right order. The first round of `vsat` always joins the two vectors that came from one call. It belongs inside `correct_half`, which is the function that split them with `vzxt`.

With that change the function returns one `vi16` in the order of its input. For the even half, `first` holds pixels 0, 4, 8 and so on, and `second` holds 2, 6, 10 and so on, so `vsat(second, first)` yields 0, 2, 4, 6. The row loop then needs one more `vsat`, with the odd half as its first operand and the even half as its second, as today, which gives 0, 1, 2, 3. The vector layer's `vsat` turns 32-bit lanes into signed half-words and those into unsigned bytes, so the types match what the nested call uses now.

I considered returning an `nstd::pair` instead of the packed vector. That would remove the reference parameters, but the caller would still have to know which lane order each member has. Packing inside the function removes that knowledge from the loop, and the opening comment now says what each of the two rounds joins.

The lookup is the third stage, and today it takes up half of the loop body. It depends only on the pixels and the four table vectors, so I move it into `look_up` next to the table whose layout it relies on. The segment order, the `s / 4` table index and the unroll pragma remain as they are. The four table vectors still come in by reference from `run_rows`, because reading them from `kTable` inside the helper could bring back a load for each step.

In `run_rows`, each row computes two byte offsets and performs four casts inside the call. The checked arguments guarantee that all four pointers and the width are multiples of 128, so a row is a whole number of vectors. I cast each plane once before the loop and count the offsets in vectors. With a width of 256, image row 3 starts at byte 768 today, and it becomes vector 6, which is the same address. For a height of 8, image row 6 reads gain row 2, so byte 512 becomes vector 4.

On cost, the new loop in `correct` has a fixed count of five and carries the same kind of unroll pragma as the lookup. After unrolling, the `minus` flag is a compile-time constant, so the choice between `vsub` and `vadd` should disappear. The number of multiplies is the same as before: five for the powers and six for the terms. I expect equivalent instructions, but the generated code for the DSP probably deserves a look, since this is the innermost loop.

Tests should pin exact bytes, because nothing may change. A useful case runs all 256 pixel values against several gains, including zero, 2048 and one large enough to clip, and compares the bytes with a scalar version that uses the same truncating product. Different gains in the even and odd planes would expose a swapped half, and distinct neighbouring pixels would expose a wrong `vsat` order. An image with several vectors per row and different gain rows would cover the new offsets, including the mirrored half.

@@ -1,7 +1,8 @@
 // The LSC job in DualHVX. A step takes 128 pixels: the table lookup gives their linear
 // values as an even/odd pair, and from the gain product on every value is 32 bits wide,
 // in four vectors of 32 lanes (pixels 4i, 4i + 2 from the even half, 4i + 1, 4i + 3 from
-// the odd half), which two rounds of vsat put back in pixel order.
+// the odd half). Two rounds of vsat put them back in pixel order: the first joins the two
+// vectors of each half, the second joins the even half and the odd half.
 #include "core/direct_job.h"
 #include "core/vector/ops.h"
 #include "kernels/pixelwise/lsc.h"
@@ -51,10 +52,26 @@
 }
 constexpr lookup_table kTable = in_lookup_order();
 
+// The linear values of 128 pixels, even pixels in lo and odd ones in hi: sixteen segments
+// of 16 pixel values, four to a table vector.
+inline wvi16 look_up(vu8 p, const vi16 (&table)[4]) {
+  wvi16 linear = vlut16(p, table[0], 0);
+#pragma GCC unroll 16
+  for (int s = 1; s < 16; ++s) linear = vlut16_or(linear, p, table[s / 4], s);
+  return linear;
+}
+
 constexpr int32_t kMax = 262144;  // 1.0 with 18 fractional bits
-// The polynomial's coefficients g1 .. g6 (g0 is 0), 18 fractional bits; their signs
-// stand in `correct`.
-constexpr int32_t kG1 = 937066, kG2 = 1405852, kG3 = 409086, kG4 = 1568067, kG5 = 1928726, kG6 = 682502;
+// The polynomial's terms, kPoly[k] for the power k + 1 of x (the constant term is 0): the
+// coefficient's magnitude with 18 fractional bits, and whether the term is subtracted.
+// The sign stands apart because mul_q18 truncates and takes no negative operand.
+struct poly_term {
+  int32_t g;
+  bool minus;
+};
+constexpr int kDegree = 6;
+constexpr poly_term kPoly[kDegree] = {{937066, false},  {1405852, true}, {409086, false},
+                                      {1568067, false}, {1928726, true}, {682502, false}};
 
 // The product of a and b with 18 fractional bits, b split into its half-words, each part
 // truncated: ((a * bh) >> 2) + (((a * bl) >> 16) >> 2). Every operand here lies in
@@ -70,37 +87,31 @@
 // x1 = mulQ18(x, MAX) is x itself: MAX splits into 4 and 0, and (4x) >> 2 = x.
 inline vi32 correct(vi32 linear, vu16 gain) {
   const vi32 x = vmin(vmpye(linear, gain), vsplat<vi32>(kMax));
-  const vi32 x2 = mul_q18(x, x), x3 = mul_q18(x, x2), x4 = mul_q18(x, x3), x5 = mul_q18(x, x4), x6 = mul_q18(x, x5);
-  auto term = [](int32_t g, vi32 xk) { return mul_q18(vsplat<vi32>(g), xk); };
-  vi32 y = term(kG1, x);
-  y = vsub(y, term(kG2, x2));
-  y = vadd(y, term(kG3, x3));
-  y = vadd(y, term(kG4, x4));
-  y = vsub(y, term(kG5, x5));
-  y = vadd(y, term(kG6, x6));
+  vi32 power = x, y = mul_q18(vsplat<vi32>(kPoly[0].g), x);
+#pragma GCC unroll 5
+  for (int k = 1; k < kDegree; ++k) {
+    power = mul_q18(x, power);
+    const vi32 term = mul_q18(vsplat<vi32>(kPoly[k].g), power);
+    y = kPoly[k].minus ? vsub(y, term) : vadd(y, term);
+  }
   return vasr(vsub(vasl(y, 8), y), 18);  // y in 0 .. 262143
 }
 
-// The 64 pixels of one half of the lookup pair with their 64 gains: pixels 4i + e in
-// `first` and 4i + 2 + e in `second`, e = 0 for the even half, 1 for the odd one.
-inline void correct_half(vi16 linear, vu16 gains, vi32& first, vi32& second) {
+// The 64 pixels of one half of the lookup pair with their 64 gains, in the order of
+// `linear`: pixels 4i + e go through `first` and 4i + 2 + e through `second`, e = 0 for
+// the even half, 1 for the odd one, and vsat interleaves them again.
+inline vi16 correct_half(vi16 linear, vu16 gains) {
   const wvu32_t<M> l = vzxt(vcast<vu16>(linear));
-  first = correct(vasl(vcast<vi32>(lo(l)), 7), gains);
-  second = correct(vasl(vcast<vi32>(hi(l)), 7), vcast<vu16>(vasr(vcast<vi32>(gains), 16)));
+  const vi32 first = correct(vasl(vcast<vi32>(lo(l)), 7), gains);
+  const vi32 second = correct(vasl(vcast<vi32>(hi(l)), 7), vcast<vu16>(vasr(vcast<vi32>(gains), 16)));
+  return vsat(second, first);
 }
 
 CORVANE_FLAT void lsc_row(const vec* src, vec* dst, const vec* gain024, const vec* gain135, int vectors,
                           const vi16 (&table)[4]) {
   for (int j = 0; j < vectors; ++j) {
-    const vu8 p = src[j];
-    // Sixteen segments of 16 pixel values, four to a table vector.
-    wvi16 linear = vlut16(p, table[0], 0);
-#pragma GCC unroll 16
-    for (int s = 1; s < 16; ++s) linear = vlut16_or(linear, p, table[s / 4], s);
-    vi32 p048, p2610, p159, p3711;
-    correct_half(lo(linear), gain024[j], p048, p2610);
-    correct_half(hi(linear), gain135[j], p159, p3711);
-    dst[j] = vsat(vsat(p3711, p159), vsat(p2610, p048));
+    const wvi16 linear = look_up(src[j], table);
+    dst[j] = vsat(correct_half(hi(linear), gain135[j]), correct_half(lo(linear), gain024[j]));
   }
 }
 
@@ -109,12 +120,16 @@
   void run_rows(int first, int count) {
     const vi16* t = reinterpret_cast<const vi16*>(kTable.h);
     const vi16 table[4] = {t[0], t[1], t[2], t[3]};
-    const size_t width = static_cast<size_t>(args.width);
+    // A row is a whole number of vectors in every plane, so offsets count vectors.
+    const vec* src = reinterpret_cast<const vec*>(args.src);
+    vec* dst = reinterpret_cast<vec*>(args.dst);
+    const vec* gain024 = reinterpret_cast<const vec*>(args.gain024);
+    const vec* gain135 = reinterpret_cast<const vec*>(args.gain135);
+    const int vectors = args.width / N;
+    const size_t pitch = static_cast<size_t>(vectors);
     for (int y = first; y < first + count; ++y) {
-      const size_t g = static_cast<size_t>(gain_row(y, args.height)) * width, at = static_cast<size_t>(y) * width;
-      lsc_row(reinterpret_cast<const vec*>(args.src + at), reinterpret_cast<vec*>(args.dst + at),
-              reinterpret_cast<const vec*>(args.gain024 + g), reinterpret_cast<const vec*>(args.gain135 + g),
-              args.width / N, table);
+      const size_t g = static_cast<size_t>(gain_row(y, args.height)) * pitch, at = static_cast<size_t>(y) * pitch;
+      lsc_row(src + at, dst + at, gain024 + g, gain135 + g, vectors, table);
     }
   }
 };
